The watch on each plant's outgoing folder goes quiet when the system clock is set back, whether by a correction or at the end of summer time. The recorded start of a wait and the time of the last message then lie ahead of the clock, and no report comes until the clock has passed them again. After a clock set far ahead is corrected, that can take years. Once the clock is back, a waiting file should need at most five more minutes, and the hourly message limit at most one more hour. Reports under a steadily running clock must stay as they are.

The check on a plant compares two stored moments with the current one. `Last_time_no_comm_with_plant` is the start of the wait, and `Last_message_created` is the time of the last message to the users. The function returns without a report when `now - p.Last_time_no_comm_with_plant <= Waiting_Days` or when `now - p.Last_message_created <= Report_Every_Days`. Both comparisons assume that `now` never becomes smaller than a value stored earlier.

`Now()` is the system's date and time, so that assumption can fail. It probably gives local time, in which case the end of summer time alone moves it back by an hour each year, and an operator or a time service can move it by any amount. The difference then becomes negative, which is always below the limit, and the function returns at every run until the clock has caught up. The plant's state never corrects itself while files keep waiting, because the start of the wait is only written when `comm_Status` is true.

Take a file first seen at 10:00, with the clock set back to 09:00 a few minutes later. At the next run the present condition computes an age of minus 60 minutes, and it keeps returning until the clock reads later than 10:05, more than an hour after the change. If I move the stored start to 09:00 at that run, the age is zero there, and the file becomes reportable once the clock passes 09:05. The message limit behaves the same way. With the last message at 10:06 and the clock set back to 09:10, the next one comes after 11:06 today and after 10:10 with the stored time moved.

So the rule I want is that neither stored time may lie ahead of the clock. `std::min` of the stored time and `now` expresses this for both fields, and it leaves a time in the past untouched. While the clock runs forward, the stored values and the comparisons are therefore what they are today. A small step back that does not pass a stored time needs no treatment: the age only shrinks, and what remains of the wait is still at most five minutes, or at most one hour for the message limit.

For the message time I could instead treat a future value as expired and report at once. That would send the users a second message shortly after the first whenever the clock goes back, and the job is meant to write to them at most once an hour. Moving the time to `now` keeps that promise and bounds the extra silence to one hour. A steady clock would avoid the question altogether, but the plant object keeps its times as `TDateTime`, and `Now()` goes through the injectable clock, so a second time source would need other fields and would escape the tests' control.

The correction has to run for an empty folder too. Today that branch returns before the clock is read. Suppose the message went out at 10:06, the folder empties, the clock goes back to 09:10, and a new file appears at 09:40. If the message time were only corrected when a file waits, the hour would start at 09:40 instead of 09:10. I therefore read the clock after the folder check in both cases and correct the times before anything is decided. The read stays after `Has_Ready_File`, so a slow folder does not make the recorded start of a wait earlier than it is now.

With this added, one function would look at the disk, correct times, advance the state and write the report. I prefer to split it. `Follow_Clock_Back` and `Report_Is_Due` work only on the plant, a given moment and, for the second, whether files wait, `Report_Plant` produces the log lines and messages, and `Check_Plant` connects them. Turning the early return into a positive result means negating the condition, so `<=` with `||` becomes `>` with `&&`, and a wait of exactly `Waiting_Days` is still passed over.

The report itself must not change. `Report_Plant` receives the same `now` that the decision used, so `Last_message_created` and the date of the messages still agree. An entry in the user list that is not an integer still raises out of the loop and through `Check_Plant`, which adds no handler.

A test should start a wait at 10:00, set the clock to 09:00, run once, and expect no report at 09:04 and one at 09:06. A second should put the last message at 10:06, go back to 09:10, and expect silence at 10:09 and a message at 10:11. A third should do the same with the folder empty at the moment the clock changes.

@@ -4,6 +4,9 @@
  * the time a waiting file was first seen and the time of the last message. A report therefore
  * takes at least two runs, one that starts the clock and a later one that finds files still
  * waiting.
+ *
+ * Both times come from the system clock, which can be set back (a correction, the end of summer
+ * time). A time that then lies ahead of the clock is moved back to it, so the watch goes on.
  */
 #include "comm_status.h"
 
@@ -18,6 +21,8 @@
 #include "foundation/util/general_routines.h"
 #include "server/host/wolk_main.h"
 #include "server/scheduler/job_table.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,27 +42,37 @@
     return user;
 }
 
-void Check_Plant(TFrm_Wolk_Main& main, TObj_Plant& p)
+// Neither time of the plant may lie ahead of the clock: its age would be negative and hold back
+// every report until the clock has passed it again. Counted from now instead, the wait takes at
+// most five more minutes and the limit on messages at most one more hour.
+void Follow_Clock_Back(TObj_Plant& p, TDateTime now)
 {
-    // Whether any file waits: the first one found is enough, however many wait (while the one
-    // found last waits, a stat of it tells).
-    if (!Has_Ready_File(Plant_Xmt_Text(main.Comm_Dir, p.plant), Xml_Mask)) {
+    p.Last_time_no_comm_with_plant = std::min(p.Last_time_no_comm_with_plant, now);
+    p.Last_message_created = std::min(p.Last_message_created, now);
+}
+
+// Takes the plant's state one run further; true when its waiting files are to be reported now.
+bool Report_Is_Due(TObj_Plant& p, bool files_wait, TDateTime now)
+{
+    if (!files_wait) {
         // An empty folder ends the wait, so the next file found starts a new one.
         // Last_message_created is kept, so the hourly limit also holds across short recoveries.
         p.comm_Status = true;
-        return;
+        return false;
     }
-    const TDateTime now = Now();
     if (p.comm_Status) {
         p.comm_Status = false;
         p.Last_time_no_comm_with_plant = now;
-        return;
+        return false;
     }
     // Times are in days. A file first seen at 10:00 is passed over at 10:04 and reported at 10:06;
     // the next message to the users comes after 11:06.
-    if (now - p.Last_time_no_comm_with_plant <= Waiting_Days || now - p.Last_message_created <= Report_Every_Days)
-        return;
+    return now - p.Last_time_no_comm_with_plant > Waiting_Days && now - p.Last_message_created > Report_Every_Days;
+}
 
+// Logs the plant and, when it has users, writes the error log and a message to each of them.
+void Report_Plant(TFrm_Wolk_Main& main, TObj_Plant& p, TDateTime now)
+{
     const QString plant_text = p.Plant_desc + u"("_s + QString::number(p.plant) + u")"_s;
     main.Log_srv(No_Comm_Text + u":"_s + plant_text, u"WOLK"_s);
     if (p.User_list.isEmpty()) return;
@@ -68,6 +83,17 @@
     for (const QString& entry : p.User_list.split(u','))
         Insert_Message(User_Number(entry), main.No_comm_msg_type, Translate(No_Comm_Text) + u":"_s + plant_text,
                        now);
+}
+
+void Check_Plant(TFrm_Wolk_Main& main, TObj_Plant& p)
+{
+    // Whether any file waits: the first one found is enough, however many wait (while the one
+    // found last waits, a stat of it tells).
+    const bool files_wait = Has_Ready_File(Plant_Xmt_Text(main.Comm_Dir, p.plant), Xml_Mask);
+    const TDateTime now = Now();
+    // Also for an empty folder, so that the hourly limit counts from the first run after the change.
+    Follow_Clock_Back(p, now);
+    if (Report_Is_Due(p, files_wait, now)) Report_Plant(main, p, now);
 }
 
 }  // namespace
